The serialise stream can tell, through GetRecordMismatch, where a record ended when it was written and where its reading stopped. Yet the fault tests for wrong size words check only the error code and the start of the message, so a wrong distance or swapped positions would go unnoticed. Please pin the answer down for the hand-built link and record faults, including a stream in which two records are off, where the first must be the one given. Also check that a legacy link mismatch gives no record mismatch, and that a sound load clears an earlier one.

When a sized record ends somewhere other than its size word says, the load corrects the position and goes on. The table in LinkAndRecordFaults has rows for this, and what they check about the report is thin: the code must be kPosition, and when `text` is null the message is compared with rfind at position 0, so only its beginning counts. The numbers that describe the mismatch are not looked at.

The stream offers those numbers directly. GetRecordMismatch gives false when every record read what was written. Otherwise it fills in two positions, one for where the record ended when written and one for where reading stopped. The header also promises that the answer is about the first such record and about the last load. That makes four properties worth pinning down: the distance, its sign, which record is meant, and how long the answer lasts.

The table is the right place for most of this, because its rows already build the streams that matter. I give st_Case one more member, `surplus`, with a default of 0, so the rows without a wrong size word keep their text and also serve as negative cases. The row with one wrong size word expects 3, and the row that has a corrected position followed by an object fault expects 1. That last row is useful because its GetLastError result is the object fault, while the mismatch of the earlier record must still be there to ask for.

I compare the difference of the two positions rather than the positions themselves. Absolute offsets would depend on the lengths of the class table and the member tables, so a new member in a test class would break the expectation for no good reason. The difference depends only on how far the size word exceeds the data. Because it is signed, it also fails if the two results are ever exchanged.

One new row covers two wrong records in one stream. Suppose the data of node 20 takes 40 bytes: its size word then says 42, and two filler bytes follow. Node 10 gets a size word that is 5 too large, with five filler bytes. The expected answer is 42 minus 40, which is 2. If the stream kept the latest mismatch instead of the first, the answer would be 5. Under the present style of check, both outcomes give kPosition and the same message beginning, so nothing would tell them apart. With the new comparison, 5 against 2 fails.

The filler bytes matter in that row. They make each size word the true distance to whatever follows, so the stream finds node 10 after node 20 and the root table after node 10. The load therefore succeeds, and the checks on values and links that follow in the loop still apply. I do not add a size word that is too small: the stream would then continue inside data already read, and what it meets there would be a different fault from the one I want to measure.

In the loop, `written` and `read` both start at 0. GetRecordMismatch leaves them alone when it returns false, so their difference is 0 in that case and one comparison works for all rows. I still compare the returned flag on its own, because a true result with equal positions would otherwise pass in a row that expects no mismatch.

The lifetime of the answer needs a test of its own, since each row of the table uses a new stream. A small builder makes the same one-node stream with a chosen surplus. One cl_SerializeStream is asked before any load and must say false. After the stream with surplus 3 it must give a difference of 3, and after the one with surplus 0 it must say false again. Without the last step, a flag left over from an earlier load could blame a sound stream. Both byte vectors are made before the stream object, so they outlive it.

The legacy link mismatch is the neighbouring case that is easy to confuse with this one. It also ends with kPosition, and its message speaks of a wrong link position with the counts 3 and 1. It is about links, however, not about a sized record, so GetRecordMismatch must stay false there. One line in that test keeps the two kinds of correction apart.

Two comments have to follow. The heading of LinkAndRecordFaults says one fault each, which does not fit a row with two wrong size words, and the remark on a null `text` speaks of a single row although two rows now use it. The checks already in place stay as they are, and the new expectations rest on the documented behaviour of the stream, so the library itself needs no change.

@@ -190,16 +190,17 @@
   EXPECT_EQ(Root(in, 0)->m_spNext, nullptr);
 }
 
-// Hand-built streams of nodes 10 and 20 with one fault each.
+// Hand-built streams of nodes 10 and 20, each with the fault or faults its row names.
 TEST_F(SerializeFaults, LinkAndRecordFaults) {
-  // `build` writes the whole stream for a row. A null `text` marks the row whose message is
-  // compared by its beginning only.
+  // `build` writes the whole stream for a row. A null `text` marks a row whose message is
+  // compared by its beginning only. `surplus` is other than 0 only where a size word is wrong.
   struct st_Case {
     char const* what;
     std::function<void(cl_Bytes&)> build;
     bool loads;
     en_StreamingError code;
     char const* text;
+    int surplus = 0;  // bytes that the first mismatched record claims beyond its data
   };
   auto begin = [] {
     cl_Bytes b = build::Begin({"cl_TestNode", "cl_TestPart"});
@@ -261,7 +262,24 @@
          build::NodeRecord(b, {10, 1, "A", 0, 20});
          build::Roots(b, {10});
        },
-       true, kPosition, nullptr},
+       true, kPosition, nullptr, 3},
+      {"two size words that are wrong: the mismatch given is the first record's",
+       [&](cl_Bytes& b) {
+         b = begin();
+         build::Collection(b, {{10, 0}, {20, 0}});
+         b.Int(2);
+         // Different surpluses, 2 and then 5, tell which of the two records the stream kept.
+         int first = b.Mark() + 4;
+         build::NodeRecord(b, {20, 2, "B", 0, 0});
+         b.PatchInt(first, b.Mark() - first - 4 + 2);
+         b.Raw({0xAA, 0xBB});
+         int second = b.Mark() + 4;
+         build::NodeRecord(b, {10, 1, "A", 0, 20});
+         b.PatchInt(second, b.Mark() - second - 4 + 5);
+         b.Raw({0xAA, 0xBB, 0xCC, 0xDD, 0xEE});
+         build::Roots(b, {10});
+       },
+       true, kPosition, nullptr, 2},
       {"a corrected position, then an object fault: the fault is what GetLastError gives",
        [&](cl_Bytes& b) {
          b = begin();
@@ -277,7 +295,7 @@
          build::NodeRecord(b, {10, 1, "A", 0, 20});
          build::Roots(b, {10});
        },
-       false, kObject, "Unable to find object ID in object collection in LoadObjectData."},
+       false, kObject, "Unable to find object ID in object collection in LoadObjectData.", 1},
       {"a link to an object of another class than the pointer's",
        [&](cl_Bytes& b) {
          b = begin();
@@ -309,6 +327,10 @@
       // test. The rest of the message is left open.
       EXPECT_EQ(text.rfind("Wrong stream position after load object 'cl_TestNode'", 0), 0u) << text;
     }
+    // Only the distance is compared: the positions themselves move with the tables in front.
+    int written = 0, read = 0;
+    EXPECT_EQ(in.GetRecordMismatch(written, read), c.surplus != 0) << c.what;
+    EXPECT_EQ(written - read, c.surplus) << c.what;
     cl_TestNode* a = Root(in, 0);
     ASSERT_NE(a, nullptr) << c.what;
     EXPECT_EQ(a->m_Value, 1) << c.what;
@@ -317,6 +339,34 @@
     EXPECT_EQ(yarvo::DynamicCast<cl_TestNode>(a->m_spOther.Get())->m_Value, 2) << c.what;
     cl_TestNode::BreakAll();
   }
+}
+
+// The record mismatch is that of the last load: a sound stream read next by the same object
+// clears it.
+TEST_F(SerializeFaults, ASoundLoadClearsTheRecordMismatch) {
+  // One node whose size word claims `surplus` bytes more than its data, with as many fillers.
+  auto build = [](int surplus) {
+    cl_Bytes b = build::Begin({"cl_TestNode", "cl_TestPart"});
+    build::NodeTables(b);
+    build::Collection(b, {{10, 0}});
+    b.Int(1);
+    int at = b.Mark() + 4;
+    build::NodeRecord(b, {10, 1, "A", 0, 0});
+    b.PatchInt(at, b.Mark() - at - 4 + surplus);
+    b.Raw(std::vector<uint8_t>(static_cast<std::size_t>(surplus), 0xAA));
+    build::Roots(b, {10});
+    return b.Get();
+  };
+  std::vector<uint8_t> const wrong = build(3);
+  std::vector<uint8_t> const sound = build(0);
+  cl_SerializeStream in;
+  int written = 0, read = 0;
+  EXPECT_FALSE(in.GetRecordMismatch(written, read)) << "nothing loaded yet";
+  EXPECT_TRUE(LoadBytes(in, wrong));
+  EXPECT_TRUE(in.GetRecordMismatch(written, read));
+  EXPECT_EQ(written - read, 3);
+  EXPECT_TRUE(LoadBytes(in, sound));
+  EXPECT_FALSE(in.GetRecordMismatch(written, read));
 }
 
 // Three separate situations, each with its own stream: a link target that collecting did not
@@ -425,6 +475,8 @@
   en_StreamingError code;
   EXPECT_EQ(LastError(in, code), "Wrong link position after cl_TestLinker::LinkObjects (3 / 1)");
   EXPECT_EQ(code, kPosition);
+  int written = 0, read = 0;
+  EXPECT_FALSE(in.GetRecordMismatch(written, read)) << "links are off, not a sized record";
   auto* linker = yarvo::DynamicCast<cl_TestLinker>(in.GetSerializeable(0));
   ASSERT_NE(linker, nullptr);
   EXPECT_EQ(linker->m_Linked, (std::vector<cl_Serializeable*>{linker, nullptr, nullptr}));
